The message service tests leave gaps in what the other tests rely on. Abort and Ignore are never the expected default of a real box, and the real input box is checked only with an empty title. Nothing separates a cancelled input from an empty one, follows several modal windows in a row, or shows that an outer scripted service keeps its queued answers while an inner one is active. No test installs a service of its own either. Please cover these cases, and check recorded titles against the real boxes. Existing checks must stay.

The message service has two sides that must agree: the real boxes that `DialogMessageService` builds, and the answers and records of `ScriptedMessages`. Other tests probably lean on the scripted side without looking at the real one, so a disagreement between the two would make them pass for the wrong reason. The present cases cover the main path well, but several places where the sides could drift apart have no check. I want to close those gaps with tests alone, because the headers already state the behaviour I need.

The first gap is in the table of buttons and defaults. The `vbAbortRetryIgnore` row uses `vbDefaultButton2`, so it expects Retry, and no row expects Abort or Ignore. I want one row with no default flag, which expects Abort, and one with `vbDefaultButton3`, which expects Ignore. The table also covers a third default on two buttons, but not a default that is missing from a box with a single button. A row with `vbOKOnly | vbDefaultButton2` expects OK, by the same fallback to the first button.

Those rows still concern defaults only. I also want the translation from a standard button to a `MsgResult` stated explicitly, with the expected value written down for all seven buttons. A check that merely compares two parts of the program with each other could hold while both are wrong in the same way. So `everyButtonHasItsAnswer` names the style, the button and the literal answer, verifies that the box has that button, and then checks `answerOf`.

The same test queues the answer and sends it through `MsgBox`. Here the choice of style matters. If I queued `vbYes` on a plain `vbYesNo` message, the result would be `vbYes` even if the queue were ignored, since Yes is the default anyway. I therefore pick styles whose default is a different button: the Yes row uses `vbYesNo | vbDefaultButton2`, which defaults to No, and the No row uses plain `vbYesNo`, which defaults to Yes. In each of the seven rows the expected answer can then come only from the queue.

Next is the title. `realBoxIconAndTitle` compares the real box's title with `shownTitle`, but the scripted record has the same duty, because the header says that `Recorded::title` is the title as shown. Sending the same style and title through `MsgBox` and comparing the recorded title with `box->windowTitle()` ties the two together for every row. With the title "Errore", both sides must give "Errore". With an empty title, both must give "Qorda". I compare with the box rather than with `shownTitle` again, because agreement between the two services is the point of this check.

The real input box has a narrower problem. `realInputBoxCarriesPromptTitleAndDefault` always passes `QString()` as the title and "2" as the proposed text. A `buildInput` that ignored the given title and always used the application name would pass it. Turning the test into a table keeps the present input as its first row and allows a row with the title "Stampa", which must appear as "Stampa", and a row with no proposed text, which must leave `textValue()` empty.

I also let that test call `InputBox` under a `ScriptedMessages` with nothing queued. The scripted service then answers with the proposed text, as if OK were pressed, so the result has to equal the real dialog's `textValue()`. The recorded title has to equal the real dialog's `windowTitle()`. This mirrors what the message test does, and a future change to the title fallback on one side alone would show up in both kinds of box.

Cancelled input needs a different route. `InputBox` returns the typed text, or the empty text when cancelled, so a user who clears the field and presses OK looks the same as one who presses Cancel. The difference exists only in the `bool` that `MessageService::input` returns. If I queue an empty text and then a cancel, `InputBox` gives the empty string twice and proves nothing about which was which. Calling `messageService().input` directly gives `true` with an empty `answer` for the first and `false` for the second, and then `true` with "1" once the queue is empty.

I start `answer` at "prima" in that test. Without a non-empty starting value, a service that returned `true` and forgot to write the empty text would still pass. After the cancelled call I check only the return value, because the interface makes no promise about the contents of `answer` when the user cancels. The existing input test also gains checks on the recorded prompt and default text, since it currently looks only at the number of requests and their titles.

The message queue is checked only for being empty at the end of the recording test. I want to go on from that point, after a message has already fallen back to its default. Queueing `vbCancel` must make `pendingAnswers()` return 1, the next `vbOKCancel` message must return `vbCancel` instead of its default OK, and the count must go back to 0. This pins down that an answer queued late goes to the next message.

For modal windows, the check on `modals()` expects the single name "frmHelp", which says nothing about order. I run three dialogs with two handlers. The first handler closes its dialog with result 3, the second accepts, and the third dialog finds no handler and is rejected. I use 3 because it is neither `Accepted` nor `Rejected`, so a service that reduced the result to a yes or no would fail. The handlers also note which dialog they received, and `modals()` must hold all three names, including the one that nobody handled. Both handlers close their own dialog and return `dialog.result()`, so I do not assume anything about a handler that leaves its window open.

In the nesting test the outer service has an empty queue, so nobody would notice if an inner message consumed an outer answer. I queue `vbNo` on `outer` before `inner` exists. The inner message becomes a `vbYesNo` one and must return `vbYes`, its own default. If it took the outer answer it would return `vbNo`. Back in the outer scope, `pendingAnswers()` is still 1, the next message returns `vbNo`, and `outer.texts()` holds only that later text. The existing check that the outer texts are empty stays just before it.

Finally, `setMessageService` is public, yet this test reaches it only through the scripted class. A small `FixedService` can show that `MsgBox` and `InputBox` hand over their arguments and return what the installed service says. It answers `vbCancel` to a `vbRetryCancel` message, whose default would be Retry, and types "7" where "1" is proposed, so neither result can be mistaken for a default. A `ScriptedMessages` created on top of it must give it back when it goes out of scope. I pass an explicit title here, because the interface does not say whether `MsgBox` or the service fills in an empty one.

`FixedService` installs itself in its constructor and calls `setMessageService(nullptr)` in its destructor. A failing `QCOMPARE` returns from the test function early, and without the destructor the global service would then point at a dead object and disturb whatever runs next. The header says that `nullptr` restores the default, so the last comparison with the pointer taken at the start covers that promise as well. I leave `clear()` out, because its declaration does not say whether it empties the queues along with the records, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * Message style. The scripted tests go through the free MsgBox, InputBox and messageService()
  * calls, which reach whichever ScriptedMessages is newest. That service answers from its queues in
  * order, falls back to the default button or proposed text, and records every request. Nested
- * instances stack and give the service back on destruction.
+ * instances stack and give the service back on destruction. The last test installs a service of its
+ * own to check what the free calls pass on and return.
  */
 #include "ui/DialogMessageService.h"
 #include "ui/Messages.h"
@@ -34,15 +35,21 @@
     void realBoxIconAndTitle_data();
     void realBoxIconAndTitle();
     void realBoxShowsTextAsPlainText();
+    void everyButtonHasItsAnswer_data();
+    void everyButtonHasItsAnswer();
+    void realInputBoxCarriesPromptTitleAndDefault_data();
     void realInputBoxCarriesPromptTitleAndDefault();
 
     void scriptedRecordsAndAnswersInOrder();
     void scriptedDefaultsToTheDefaultButton_data();
     void scriptedDefaultsToTheDefaultButton();
     void scriptedInputBoxes();
+    void scriptedInputTellsCancelFromEmptyText();
     void scriptedModalRunsHandlerOnShownWindow();
+    void scriptedModalsTakeHandlersInOrder();
     void scriptedModalWithoutHandlerIsCancelled();
     void scriptedServiceRestoresThePreviousOne();
+    void installedServiceReceivesTheCalls();
 };
 
 void TestMessages::realBoxButtonsAndDefault_data()
@@ -65,6 +72,12 @@
     // than leaving the box without a default.
     QTest::newRow("third default on two buttons falls back to first")
         << int(vbRetryCancel | vbDefaultButton3) << QList<int>{retry, cancel} << retry;
+    QTest::newRow("second default on one button falls back to first")
+        << int(vbOKOnly | vbDefaultButton2) << QList<int>{ok} << ok;
+    QTest::newRow("abort retry ignore, first default") << int(vbAbortRetryIgnore)
+                                                       << QList<int>{abort, retry, ignore} << abort;
+    QTest::newRow("abort retry ignore, third default") << int(vbAbortRetryIgnore | vbDefaultButton3)
+                                                       << QList<int>{abort, retry, ignore} << ignore;
     QTest::newRow("abort retry ignore") << int(vbAbortRetryIgnore | vbDefaultButton2)
                                         << QList<int>{abort, retry, ignore} << retry;
 }
@@ -117,6 +130,12 @@
     QCOMPARE(int(box->icon()), icon);
     QCOMPARE(box->windowTitle(), shownTitle);
     QCOMPARE(box->text(), QStringLiteral("testo"));
+    // The scripted service records the title that the real box shows, whether it is the message's
+    // own or the application's.
+    ScriptedMessages messages;
+    MsgBox(QStringLiteral("testo"), style, title);
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(messages.messages().at(0).title, box->windowTitle());
 }
 
 void TestMessages::realBoxShowsTextAsPlainText()
@@ -126,14 +145,60 @@
     QCOMPARE(box->textFormat(), Qt::PlainText);
 }
 
+void TestMessages::everyButtonHasItsAnswer_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    // Each style has some other button as its default, so that the scripted answer below can only
+    // come from the queue.
+    QTest::newRow("ok") << int(vbOKCancel | vbDefaultButton2) << int(QMessageBox::Ok) << int(vbOK);
+    QTest::newRow("cancel") << int(vbOKCancel) << int(QMessageBox::Cancel) << int(vbCancel);
+    QTest::newRow("abort") << int(vbAbortRetryIgnore | vbDefaultButton2) << int(QMessageBox::Abort) << int(vbAbort);
+    QTest::newRow("retry") << int(vbRetryCancel | vbDefaultButton2) << int(QMessageBox::Retry) << int(vbRetry);
+    QTest::newRow("ignore") << int(vbAbortRetryIgnore) << int(QMessageBox::Ignore) << int(vbIgnore);
+    QTest::newRow("yes") << int(vbYesNo | vbDefaultButton2) << int(QMessageBox::Yes) << int(vbYes);
+    QTest::newRow("no") << int(vbYesNo) << int(QMessageBox::No) << int(vbNo);
+}
+
+void TestMessages::everyButtonHasItsAnswer()
+{
+    QFETCH(int, style);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    auto box = DialogMessageService::buildBox(Message{QString(), QStringLiteral("x"), style});
+    QVERIFY(box->button(QMessageBox::StandardButton(button)));
+    QCOMPARE(int(DialogMessageService::answerOf(button)), answer);
+    ScriptedMessages messages;
+    messages.queueAnswer(answer);
+    QCOMPARE(MsgBox(QStringLiteral("x"), style), answer);
+}
+
+void TestMessages::realInputBoxCarriesPromptTitleAndDefault_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("shownTitle");
+    // With an empty title the dialog falls back to the display name.
+    QTest::newRow("application title") << QString() << "2" << "Qorda";
+    QTest::newRow("own title") << "Stampa" << "2" << "Stampa";
+    QTest::newRow("nothing proposed") << "Stampa" << QString() << "Stampa";
+}
+
 void TestMessages::realInputBoxCarriesPromptTitleAndDefault()
 {
-    // The title is left empty so that the dialog falls back to the display name, while the third
-    // field becomes the proposed text.
-    auto dialog = DialogMessageService::buildInput(InputRequest{QStringLiteral("Numero copie"), QString(), QStringLiteral("2")});
+    QFETCH(QString, title);
+    QFETCH(QString, proposed);
+    QFETCH(QString, shownTitle);
+    auto dialog = DialogMessageService::buildInput(InputRequest{QStringLiteral("Numero copie"), title, proposed});
     QCOMPARE(dialog->labelText(), QStringLiteral("Numero copie"));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Qorda"));
-    QCOMPARE(dialog->textValue(), QStringLiteral("2"));
+    QCOMPARE(dialog->windowTitle(), shownTitle);
+    QCOMPARE(dialog->textValue(), proposed);
+    // With nothing queued, the scripted service answers what OK on the untouched dialog would, and
+    // records the title that the dialog shows.
+    ScriptedMessages messages;
+    QCOMPARE(InputBox(QStringLiteral("Numero copie"), title, proposed), dialog->textValue());
+    QCOMPARE(messages.inputs().at(0).title, dialog->windowTitle());
 }
 
 void TestMessages::scriptedRecordsAndAnswersInOrder()
@@ -152,6 +217,11 @@
     // one that would be shown.
     QCOMPARE(messages.messages().at(1).title, QStringLiteral("Qorda"));
     QCOMPARE(messages.messages().at(1).style, int(vbYesNo | vbQuestion | vbDefaultButton2));
+    QCOMPARE(messages.pendingAnswers(), 0);
+    // An answer queued after a message fell back to its default goes to the next message.
+    messages.queueAnswer(vbCancel);
+    QCOMPARE(messages.pendingAnswers(), 1);
+    QCOMPARE(MsgBox(QStringLiteral("Uscire?"), vbOKCancel), int(vbCancel));
     QCOMPARE(messages.pendingAnswers(), 0);
 }
 
@@ -190,6 +260,25 @@
     QCOMPARE(messages.inputs().size(), 3);
     QCOMPARE(messages.inputs().at(0).title, QStringLiteral("Stampa"));
     QCOMPARE(messages.inputs().at(2).title, QStringLiteral("Qorda"));
+    QCOMPARE(messages.inputs().at(0).prompt, QStringLiteral("Copie"));
+    QCOMPARE(messages.inputs().at(0).defaultText, QStringLiteral("1"));
+}
+
+void TestMessages::scriptedInputTellsCancelFromEmptyText()
+{
+    // InputBox returns the empty text both for Cancel and for OK on an empty field, so only the
+    // service's own return value tells them apart.
+    ScriptedMessages messages;
+    messages.queueInput(QString());
+    messages.queueInputCancel();
+    const InputRequest request{QStringLiteral("Copie"), QStringLiteral("Stampa"), QStringLiteral("1")};
+    QString answer = QStringLiteral("prima");
+    QVERIFY(messageService().input(request, answer));
+    QCOMPARE(answer, QString());
+    QVERIFY(!messageService().input(request, answer));
+    // Queue empty: accepted with the proposed text.
+    QVERIFY(messageService().input(request, answer));
+    QCOMPARE(answer, QStringLiteral("1"));
 }
 
 // Counts showEvent calls so that the handler can tell whether the dialog was really shown before
@@ -226,6 +315,33 @@
     QCOMPARE(messages.modals(), QStringList{QStringLiteral("frmHelp")});
 }
 
+void TestMessages::scriptedModalsTakeHandlersInOrder()
+{
+    ScriptedMessages messages;
+    QDialog first, second, third;
+    first.setObjectName(QStringLiteral("frmFirst"));
+    second.setObjectName(QStringLiteral("frmSecond"));
+    third.setObjectName(QStringLiteral("frmThird"));
+    QStringList handled;
+    // A result that is neither Accepted nor Rejected has to come through unchanged.
+    messages.queueModal([&](QDialog &dialog) {
+        handled << dialog.objectName();
+        dialog.done(3);
+        return dialog.result();
+    });
+    messages.queueModal([&](QDialog &dialog) {
+        handled << dialog.objectName();
+        dialog.accept();
+        return dialog.result();
+    });
+    QCOMPARE(messageService().execModal(first), 3);
+    QCOMPARE(messageService().execModal(second), int(QDialog::Accepted));
+    // Both handlers are used up, so the third window is cancelled, yet it is still recorded.
+    QCOMPARE(messageService().execModal(third), int(QDialog::Rejected));
+    QCOMPARE(handled, (QStringList{"frmFirst", "frmSecond"}));
+    QCOMPARE(messages.modals(), (QStringList{"frmFirst", "frmSecond", "frmThird"}));
+}
+
 void TestMessages::scriptedModalWithoutHandlerIsCancelled()
 {
     ScriptedMessages messages;
@@ -242,18 +358,69 @@
     MessageService *original = &messageService();
     {
         ScriptedMessages outer;
+        outer.queueAnswer(vbNo);
         {
             ScriptedMessages inner;
             QCOMPARE(&messageService(), static_cast<MessageService *>(&inner));
-            MsgBox(QStringLiteral("dentro"));
+            // The inner service answers with the default, not with the answer queued on the outer.
+            QCOMPARE(MsgBox(QStringLiteral("dentro"), vbYesNo), int(vbYes));
             QCOMPARE(inner.texts(), QStringList{QStringLiteral("dentro")});
         }
         QCOMPARE(&messageService(), static_cast<MessageService *>(&outer));
         // Messages sent while the inner service was current never reach the outer one.
         QVERIFY(outer.texts().isEmpty());
+        QCOMPARE(outer.pendingAnswers(), 1);
+        QCOMPARE(MsgBox(QStringLiteral("fuori"), vbYesNo), int(vbNo));
+        QCOMPARE(outer.texts(), QStringList{QStringLiteral("fuori")});
     }
     QCOMPARE(&messageService(), original);
 }
 
+// A minimal service that keeps the last message and input request and gives fixed answers. The
+// destructor puts the default service back even when a check fails and leaves the test early.
+class FixedService : public MessageService {
+public:
+    Message lastMessage;
+    InputRequest lastInput;
+
+    FixedService() { setMessageService(this); }
+    ~FixedService() override { setMessageService(nullptr); }
+
+    int message(const Message &m) override
+    {
+        lastMessage = m;
+        return vbCancel;
+    }
+    bool input(const InputRequest &request, QString &answer) override
+    {
+        lastInput = request;
+        answer = QStringLiteral("7");
+        return true;
+    }
+    int execModal(QDialog &) override { return QDialog::Rejected; }
+};
+
+void TestMessages::installedServiceReceivesTheCalls()
+{
+    MessageService *original = &messageService();
+    {
+        FixedService service;
+        QCOMPARE(MsgBox(QStringLiteral("Riprovare?"), vbRetryCancel | vbExclamation, QStringLiteral("Stampa")), int(vbCancel));
+        QCOMPARE(service.lastMessage.text, QStringLiteral("Riprovare?"));
+        QCOMPARE(service.lastMessage.style, int(vbRetryCancel | vbExclamation));
+        QCOMPARE(service.lastMessage.title, QStringLiteral("Stampa"));
+        QCOMPARE(InputBox(QStringLiteral("Copie"), QStringLiteral("Stampa"), QStringLiteral("1")), QStringLiteral("7"));
+        QCOMPARE(service.lastInput.prompt, QStringLiteral("Copie"));
+        QCOMPARE(service.lastInput.defaultText, QStringLiteral("1"));
+        {
+            ScriptedMessages messages;
+            QCOMPARE(&messageService(), static_cast<MessageService *>(&messages));
+        }
+        // A scripted service gives back whichever service it found, not just the default one.
+        QCOMPARE(&messageService(), static_cast<MessageService *>(&service));
+    }
+    QCOMPARE(&messageService(), original);
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
